bench_department draws its request and slip numbers with an unseeded random order, so every run looks up different keys and nothing records how they were chosen. When one run is over a limit and the next is not, nobody can tell whether the server or the sample changed. Add a `--seed` option taking a whole number from 0 to 999999, so that the same seed on the same hospital gives the same keys in the same order. Without the option, the keys should still vary from run to run. Print the seed used in either case. Answer an unusable seed with the usage message.

The keys come from two queries in the set-up that share the suffix ` ORDER BY random() LIMIT ` plus `kKeys`. Nothing seeds PostgreSQL's generator before them, so each session shuffles the rows differently, and the program prints only the request and patient counts. A surprising median therefore cannot be checked again on the same look-ups. The first keys matter in particular, because `registerBenchmarks` uses the front key of each list as the sample that picks the direct statements.

The natural tool is `setseed` on the bare connection, since `random()` already does the shuffling there. It is not enough by itself. `random()` hands out its values in the order the rows arrive, and a plain scan promises no order: a large table may be read from a different starting block or by parallel workers. I therefore sort the column in a subquery first and shuffle the sorted rows outside it. Rows that tie in the inner sort normally hold the same key text, so their relative order does not affect the result.

I also consider ordering by a hash of the key and the seed, which would need no generator state. However, rows sharing a slip number would get the same hash and land next to each other, so the sample would hold runs of repeated keys. Those repeats would flatter the look-up times through warm caches. Shuffling the rows keeps the present kind of sample, in which each matching row is equally likely to be drawn.

`setseed` accepts a number from -1 to 1, which is awkward to type and to copy from a log. I take a whole number below 1000000 and divide it by 1000000.0 in the SQL. With `--seed 42` the server gets `setseed(42 / 1000000.0)`, which is 0.000042, and two runs on the same rows then draw identical lists. Under the present lines `--seed 42` is not one of the program's own options, so `splitArguments` passes it to Google Benchmark, which does not recognise it, and the program ends with 2.

When no seed is given, I draw one from `std::random_device` instead of leaving the generator alone. The surprising run is usually one for which nobody chose a seed, so it has to be repeatable too. This also leaves a single way of sampling, and the printed line has the same form in both cases. The default keeps its meaning, because the keys still differ between runs, apart from the rare case of drawing the same seed twice.

Parsing has to be strict, because a half-read seed would silently give the wrong keys. `std::from_chars` reports where it stopped, so `12x` is refused, and the range check refuses `-1` and `1000000`. Each of these gets the usage text and exit code 2, the same answer as a missing `--pg`, before any connection is opened. An empty value counts as no seed, which matches how `value` returns an empty string for an absent option.

The seed is set once, directly before the two samples, and the second sample continues the generator's sequence. Both queries filter on the same `RevenueID`, so the first one uses up the same number of values whenever the rows are the same. Seeding earlier, before the loading branch, would risk other statements drawing from the generator in between. The extra cost is two sorts of the MI requests, which fall in the set-up and so outside the timed loops. The seed fixes the keys and not the whole run: `initializeBenchmark` normally asks for random interleaving of the benchmarks, and that stays random.

A check should run the sampling twice with one seed and expect equal lists in equal order, then use another seed and expect different ones. It should also cover 0 and 999999 as accepted, and 1000000, `-1` and `12x` as refused. Finally, a run without the option should print a seed that reproduces its keys when passed back through `--seed`.

@@ -1,12 +1,16 @@
 // bench_department: how fast the department server (PostgreSQL) answers the
 // workstation, on a hospital of 1,000,000 requests.
 //
-//   bench_department --pg ADDRESS [--db DATABASE] [Google Benchmark options]
+//   bench_department --pg ADDRESS [--db DATABASE] [--seed NUMBER]
+//                    [Google Benchmark options]
 //
 // ADDRESS is an empty PostgreSQL database its owner may fill
 // (postgresql://user@host/dbname). On first use the program loads it with the
 // schema and copies the generated hospital into it from DATABASE (the file
 // bench_generate makes; generated first when missing) with COPY.
+// NUMBER (0 to 999999) chooses the request and slip numbers looked up: the same
+// number on the same hospital gives the same keys in the same order. Without it
+// the program picks one; the number used is printed either way.
 // 1. A procedure call through the whole client path (statement text, parsing,
 //    the procedure's statements prepared on the server, the rows buffered into
 //    a ResultSet) against the same SQL as a bare prepared libpq statement.
@@ -33,12 +37,16 @@
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavrix;
@@ -90,6 +98,30 @@
     if (out.empty())
         throw std::runtime_error("no rows for " + sql);
     return out;
+}
+
+// Seeds are whole numbers below this; setseed() gets them divided by it, as it takes -1 to 1.
+constexpr int kSeeds = 1000000;
+
+// The seed written in `text`, or one picked here when `text` is empty. Nothing when `text` is not
+// a whole number from 0 to kSeeds - 1.
+std::optional<int> seedFrom(const std::string& text) {
+    if (text.empty())
+        return static_cast<int>(std::random_device{}() % kSeeds);
+    int seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last || seed < 0 || seed >= kSeeds)
+        return std::nullopt;
+    return seed;
+}
+
+// Draws kKeys values of one column of the MRI requests. The rows are sorted before random()
+// shuffles them, since a plain scan may return them in another order under the same seed.
+std::vector<std::string> sampleKeys(const std::string& name) {
+    return column("SELECT " + name + " FROM (SELECT " + name +
+                  " FROM radiology__tbmrirequest WHERE RevenueID = 'MI' ORDER BY " + name +
+                  ") r ORDER BY random() LIMIT " + std::to_string(kKeys));
 }
 
 // COPY's text form of one value.
@@ -365,12 +397,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::BenchArguments args = bench::splitArguments(argc, argv, {"--pg", "--db"});
+    bench::BenchArguments args = bench::splitArguments(argc, argv, {"--pg", "--db", "--seed"});
     // `--pg` has no default, so an empty address means it was not given.
     const std::string address = args.value("--pg"), path = args.value("--db", "bench-hospital.db");
-    if (address.empty()) {
+    const std::optional<int> seed = seedFrom(args.value("--seed"));
+    if (address.empty() || !seed) {
         std::fprintf(stderr, "usage: bench_department --pg postgresql://user@host/dbname [--db DATABASE] "
-                             "[Google Benchmark options]\n");
+                             "[--seed 0..999999] [Google Benchmark options]\n");
         return 2;
     }
     if (!bench::initializeBenchmark(args, 9))
@@ -405,11 +438,14 @@
         client = std::make_unique<Connection>();
         client->open(
             std::make_unique<PostgresBackend>(QString::fromStdString(address), QString(), QString()));
-        // Requests and slip numbers are drawn by two separate random samples of 1000 (kKeys).
-        const std::string sample = " ORDER BY random() LIMIT " + std::to_string(kKeys);
-        keys.requests =
-            column("SELECT RequestNum FROM radiology__tbmrirequest WHERE RevenueID = 'MI'" + sample);
-        keys.slips = column("SELECT RefNum FROM radiology__tbmrirequest WHERE RevenueID = 'MI'" + sample);
+        // Requests and slip numbers are drawn by two separate random samples of 1000 (kKeys). The
+        // generator is seeded once, right before them, so the seed alone decides both.
+        check(PQexec(direct, ("SELECT setseed(" + std::to_string(*seed) + " / " + std::to_string(kSeeds) +
+                              ".0)").c_str()),
+              "seed");
+        keys.requests = sampleKeys("RequestNum");
+        keys.slips = sampleKeys("RefNum");
+        std::printf("Look-up keys drawn with --seed %d.\n", *seed);
         std::printf("Department server database: %s requests, %s patients.\n\n",
                     column("SELECT count(*) FROM radiology__tbmrirequest")[0].c_str(),
                     column("SELECT count(*) FROM patient_data__tbmaster")[0].c_str());
